The tests for the served API document and the Swagger UI check hand-picked samples where the program already declares the full set. The embedded UI files are not checked as a whole, byte for byte. A documented PATCH operation is never compared with the routes, and an operation missing from the document goes unnoticed. Failures identify a method by a bare number, and the API key header is typed into the test rather than taken from the document. The tests should follow what the program declares and name the operation that is wrong. Server behaviour stays as it is.

These tests guard the agreement between what the server declares and what it serves. The declarations exist as data: a list of embedded files, an operation table, a route table and the document itself. The cases use that data only in part, so a file or an operation can go wrong without a failure. I want the declared data to drive the checks wherever it can.

The Swagger UI case shows the first gap. It compares the size of one packed body with `bundle->compressed.size()` and checks "Vary" on six chosen replies. A size comparison cannot tell two bodies of equal length apart, and a file outside the chosen ones can carry the wrong content type or encoding unnoticed. `swagger_ui_assets()` returns the whole embedded set, so a new case can walk it and pick up later files by itself.

For each file I request the plain form and the Brotli form. The plain body must equal what `decompress` yields, and the packed body must equal the stored stream. Both need status 200, the type that `static_content_type` gives for the name, and the "Vary" value that includes "accept-encoding". I keep the existing hand-written expectations, because they pin literal texts that a comparison with the program's own helpers cannot.

The bodies are compared with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. Some of these files are probably large, and a failed `EXPECT_EQ` would print them in full. `SCOPED_TRACE` with the request target already says which file is at fault, and that is the useful part of the message.

Walking the whole set also means more requests in one test, and the server has a rate limit. The fixture gives the router a monotonic clock that the test controls, so the loop advances it by one minute per file. That should keep the case independent of the number of embedded files, provided the limiter reads this clock, which it probably does. Nothing sleeps in real time.

The "Vary" text is now needed by two cases, so the local `cors_vary` becomes a constant at namespace scope with a second one for answers whose body depends on the encoding. The values stay exactly as they are, and the existing assertions keep their meaning.

The comparison of routes and document has three weaknesses. The first is the message. Operations are pairs of a path and an integer, so a served but undocumented delete route on "/api/v1/charge-points/{id}" is reported as "/api/v1/charge-points/{} 3". Whoever reads that has to look up the enum. With the new text the same failure reads "DELETE /api/v1/charge-points/{}".

The second weakness is the method list in the document loop, which names Get, Put, Post and Delete only. Suppose the document held a Patch operation on "/api/v1/tariffs/{id}" that is neither in the table nor served. The present loop never looks at that slot, so the test passes. The new loop goes through all eight method codes, collects "PATCH /api/v1/tariffs/{}", and the comparison with the served set reports it.

The third weakness is direction. The present code asks whether what the document holds is served, but not whether the document holds what it should. If a table row has a builder and its operation is lost on the way into the document, every assertion still passes. I therefore collect the rows whose `build` is set and compare them with the documented operations both ways. A row with a null builder is skipped by the document builder on purpose, so it must count for the table but not for the document.

A table of method texts indexed by the code is enough here, because the `HttpMethod` enumerators have fixed values from 0 to 7. A switch would be longer, and I would still need a separate list for the loop over the slots. With operations held as plain strings in ordered sets, `std::ranges::set_difference` replaces the hand-written membership loops.

I considered comparing the sets directly with `EXPECT_EQ`. That would be shorter, but the test framework cuts long containers when it prints them, so the one differing entry could vanish from the output. Comparing each difference with an empty vector shows just the entries that matter, and the message beside it says which side lacks them.

The list of undocumented paths deserves a check of its own. A path in it is skipped without a trace today, so an exception that outlives its route would silently hide a later route with the same template. Recording which exceptions were met and comparing them with the list closes that. All of them should be live routes, since they stand for the document and its viewer.

The API key case claims in its name to use the declared header, yet it writes "X-API-Key" by hand. If the document announced another name, the case would still pass while clients following the document were refused. I read the `api_key` scheme from the document, check its kind, its place and its name, and send the keys under that name. The literal expectation stays, so renaming both sides together still fails. The request with the lower-case "x-api-key" also stays, because it pins that header names ignore case.

The change is confined to tests, and the expected statuses and texts in the existing cases do not move. The new expectations rest on the documented contracts of the asset list, the operation table and the document builder. Still to be confirmed by running the suite is that each embedded file is reachable under "/docs/" by its stored name.

@@ -1,10 +1,14 @@
 // The served document and the Swagger UI over a real socket, the route table against the
-// document, and API keys in the "X-API-Key" header.
+// document, and API keys in the header that the document declares.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,13 @@
 
 using beast::http::verb;
 namespace openapi = http::openapi;
+
+// The method names, by the code of openapi::HttpMethod.
+constexpr std::string_view kMethodTexts[] = {"GET", "POST", "PUT", "DELETE", "OPTIONS", "HEAD", "PATCH", "TRACE"};
+
+// The "Vary" of an answer: the CORS names, then Accept-Encoding where the body depends on it.
+const std::string kCorsVary = "origin, access-control-request-method, access-control-request-headers";
+const std::string kEncodedVary = kCorsVary + ", accept-encoding";
 
 class ApiDocServing : public RestFixture {
  protected:
@@ -65,14 +76,42 @@
   EXPECT_EQ(packed.body.size(), bundle->compressed.size());
   // Both forms say that the body depends on Accept-Encoding, after the CORS names; an
   // answer whose body does not depend on it does not say so.
-  const std::string cors_vary = "origin, access-control-request-method, access-control-request-headers";
-  for (const Reply* r : {&page, &init, &plain, &packed}) EXPECT_EQ(r->header("Vary"), cors_vary + ", accept-encoding");
-  EXPECT_EQ(get("/api-doc/openapi.json").header("Vary"), cors_vary);
-  EXPECT_EQ(get("/docs/nothing.js").header("Vary"), cors_vary);
+  for (const Reply* r : {&page, &init, &plain, &packed}) EXPECT_EQ(r->header("Vary"), kEncodedVary);
+  EXPECT_EQ(get("/api-doc/openapi.json").header("Vary"), kCorsVary);
+  EXPECT_EQ(get("/docs/nothing.js").header("Vary"), kCorsVary);
   EXPECT_EQ(get("/docs/swagger-ui.css", {{"Accept-Encoding", "br;q=0"}}).header("Content-Encoding"), "<none>");
 
   for (const char* missing : {"/docs/nothing.js", "/docs/..%2Fapi-doc%2Fopenapi.json", "/docs/index.html/x"}) {
     EXPECT_EQ(get(missing).status, 404u) << missing;
+  }
+}
+
+// The whole embedded set, byte for byte: the stored stream for a client that accepts
+// Brotli, the decompressed file for one that does not.
+TEST_F(ApiDocServing, EveryEmbeddedFileIsServedInBothForms) {
+  const auto assets = openapi::swagger_ui_assets();
+  ASSERT_FALSE(assets.empty());
+  for (const openapi::StaticAsset& asset : assets) {
+    const std::string target = "/docs/" + std::string(asset.name);
+    SCOPED_TRACE(target);
+    // The number of files must not meet the rate limit.
+    advance(std::chrono::minutes(1));
+    const auto file = openapi::decompress(asset);
+    ASSERT_TRUE(file);
+    const std::string stored(asset.compressed.begin(), asset.compressed.end());
+
+    const Reply plain = get(target);
+    const Reply packed = get(target, {{"Accept-Encoding", "br"}});
+    EXPECT_EQ(plain.header("Content-Encoding"), "<none>");
+    EXPECT_EQ(packed.header("Content-Encoding"), "br");
+    // Not EXPECT_EQ: a failure would print the whole file.
+    EXPECT_TRUE(plain.body == *file);
+    EXPECT_TRUE(packed.body == stored);
+    for (const Reply* r : {&plain, &packed}) {
+      EXPECT_EQ(r->status, 200u);
+      EXPECT_EQ(r->header("Content-Type"), openapi::static_content_type(asset.name));
+      EXPECT_EQ(r->header("Vary"), kEncodedVary);
+    }
   }
 }
 
@@ -102,7 +141,8 @@
 }
 
 // Every documented path and method is served; every served route is in the operation
-// table, but for the document and its viewer themselves.
+// table, but for the document and its viewer themselves; every row of that table with a
+// builder is in the document.
 TEST_F(ApiDocServing, RouteTableAndDocumentAgree) {
   const std::set<std::string> undocumented = {"/docs", "/docs/", "/docs/{file}", "/api-doc/openapi.json"};
   auto method_of = [](Method m) {
@@ -129,33 +169,58 @@
     }
     return out;
   };
-  std::set<std::pair<std::string, int>> served;
+  // "GET /api/v1/charge-points/{}": a failure names the operation.
+  auto operation = [&](openapi::HttpMethod m, std::string_view path) {
+    return std::string(kMethodTexts[static_cast<std::size_t>(m)]) + " " + shape(path);
+  };
+  auto only_in = [](const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::vector<std::string> out;
+    std::ranges::set_difference(a, b, std::back_inserter(out));
+    return out;
+  };
+  std::set<std::string> served, skipped;
   for (const auto& e : router_->routes().entries()) {
-    if (undocumented.contains(e.path_template)) continue;
-    served.insert({shape(e.path_template), static_cast<int>(method_of(e.method))});
-  }
-  std::set<std::pair<std::string, int>> table;
-  for (const auto& row : openapi::operation_rows()) table.insert({shape(row.path), static_cast<int>(row.method)});
-  std::vector<std::string> undocumented_routes, unserved_rows;
-  for (const auto& r : served)
-    if (!table.contains(r)) undocumented_routes.push_back(r.first + " " + std::to_string(r.second));
-  for (const auto& r : table)
-    if (!served.contains(r)) unserved_rows.push_back(r.first + " " + std::to_string(r.second));
-  EXPECT_EQ(undocumented_routes, std::vector<std::string>{});
-  EXPECT_EQ(unserved_rows, std::vector<std::string>{});
-  // What the document holds is in the table.
+    if (undocumented.contains(e.path_template)) {
+      skipped.insert(e.path_template);
+      continue;
+    }
+    served.insert(operation(method_of(e.method), e.path_template));
+  }
+  // An exception without a route would hide a later route of that path.
+  EXPECT_EQ(skipped, undocumented);
+  std::set<std::string> table, supplied;
+  for (const auto& row : openapi::operation_rows()) {
+    table.insert(operation(row.method, row.path));
+    if (row.build) supplied.insert(operation(row.method, row.path));
+  }
+  const std::vector<std::string> none;
+  EXPECT_EQ(only_in(served, table), none) << "served, not in the operation table";
+  EXPECT_EQ(only_in(table, served), none) << "in the operation table, not served";
+  // The document holds the rows that have a builder, and no other operation of any method.
   const openapi::Document doc = openapi::ApiDoc::openapi();
+  std::set<std::string> documented;
   for (const auto& [path, item] : doc.paths) {
-    for (auto m :
-         {openapi::HttpMethod::Get, openapi::HttpMethod::Put, openapi::HttpMethod::Post, openapi::HttpMethod::Delete}) {
-      if (item.slot(m)) {
-        EXPECT_TRUE(served.contains({shape(path), static_cast<int>(m)})) << path;
-      }
-    }
-  }
+    for (std::size_t code = 0; code < std::size(kMethodTexts); ++code) {
+      const auto m = static_cast<openapi::HttpMethod>(code);
+      if (item.slot(m)) documented.insert(operation(m, path));
+    }
+  }
+  EXPECT_EQ(only_in(documented, served), none) << "documented, not served";
+  EXPECT_EQ(only_in(documented, supplied), none) << "documented, without a row that has a builder";
+  EXPECT_EQ(only_in(supplied, documented), none) << "a row with a builder, not documented";
 }
 
 TEST_F(ApiDocServing, ApiKeyInTheDeclaredHeader) {
+  // The keys go where the document tells clients to put them.
+  const openapi::Document doc = openapi::ApiDoc::openapi();
+  ASSERT_TRUE(doc.components);
+  const openapi::SecurityScheme* scheme = doc.components->security_schemes.find("api_key");
+  ASSERT_NE(scheme, nullptr);
+  EXPECT_EQ(scheme->kind, openapi::SecuritySchemeKind::ApiKey);
+  EXPECT_EQ(scheme->in, openapi::ParameterIn::Header);
+  const std::string header = scheme->name;
+  ASSERT_EQ(header, "X-API-Key");
+
   const std::string oper = bearer(Role::Operator);
   const Reply created =
       post_json("/api/v1/api-keys", R"({"name":"ui","scopes":[]})", "application/json", {{"Authorization", oper}});
@@ -164,18 +229,18 @@
   ASSERT_TRUE(v);
   const std::string key = v->as_object().find("data")->as_object().find("key")->as_string();
 
-  EXPECT_EQ(get("/api/v1/charge-points", {{"X-API-Key", key}}).status, 200u);
+  EXPECT_EQ(get("/api/v1/charge-points", {{header, key}}).status, 200u);
   EXPECT_EQ(get("/api/v1/charge-points", {{"x-api-key", key}}).status, 200u);
   // Refused like a key in "Authorization": an unknown key, a bearer text, nothing at all.
-  const Reply unknown = get("/api/v1/charge-points", {{"X-API-Key", "kvocpp_00000000000000000000000000000000"}});
+  const Reply unknown = get("/api/v1/charge-points", {{header, "kvocpp_00000000000000000000000000000000"}});
   EXPECT_EQ(unknown.status, 401u);
   EXPECT_NE(unknown.body.find("Invalid API key"), std::string::npos);
-  EXPECT_EQ(get("/api/v1/charge-points", {{"X-API-Key", oper}}).status, 401u);
-  EXPECT_EQ(get("/api/v1/charge-points", {{"X-API-Key", oper.substr(7)}}).status, 401u);
+  EXPECT_EQ(get("/api/v1/charge-points", {{header, oper}}).status, 401u);
+  EXPECT_EQ(get("/api/v1/charge-points", {{header, oper.substr(7)}}).status, 401u);
   EXPECT_EQ(get("/api/v1/charge-points").status, 401u);
   // "Authorization" wins when both are there.
-  EXPECT_EQ(get("/api/v1/charge-points", {{"Authorization", "Bearer nonsense"}, {"X-API-Key", key}}).status, 401u);
-  EXPECT_EQ(get("/api/v1/charge-points", {{"Authorization", oper}, {"X-API-Key", "kvocpp_bad"}}).status, 200u);
+  EXPECT_EQ(get("/api/v1/charge-points", {{"Authorization", "Bearer nonsense"}, {header, key}}).status, 401u);
+  EXPECT_EQ(get("/api/v1/charge-points", {{"Authorization", oper}, {header, "kvocpp_bad"}}).status, 200u);
 }
 
 }  // namespace
